Restoring a trashed item by its original path alone can pick the wrong copy or fail needlessly. A .trashinfo whose item is no longer in files/ still competes, so the restore fails even when an older copy is there. A DeletionDate in some other form can outrank real dates, and copies trashed within the same second are chosen by directory order. An error while listing info/ passes for its end. We want the latest copy that still exists, the higher-numbered name on equal dates, malformed dates ranked as missing, and listing errors reported. Restoring by trashed name should behave as before.

When `RestoreInto` gets an empty `trashedName`, it has only `pathValue` to go on, and `FindTrashedName` decides which item comes back. That function reads each .trashinfo in info/, keeps the records whose decoded Path= matches, and remembers the best name and its date. The caller in trash.cpp passes its `trashedName` straight through, so whether the search runs depends on what that caller was given. I want the search to mean what the header promises, namely the latest deletion.

The first problem is that the search looks only at info/. It never asks whether files/ still holds the item that a record describes. The chosen name goes directly into `RenameNoReplace`, so a stale record with the latest date makes the whole restore fail, although an older copy of the same path may be ready to return.

Such records can arise in normal use. The restore touches the record only after the item is back, so a process that ends between those two steps leaves a record without an item. Someone who empties files/ by hand produces the same state. `TrashInto` also writes its record before it moves the item, so for a moment a perfectly healthy trash contains a record whose item has not arrived yet.

Take a path with two records. `notes.txt` has the date 2024-05-01T10:00:00 and its item is in files/, while `notes.txt.2` has the date 2024-05-02T10:00:00 and its item is gone. The present code picks `notes.txt.2`, and the rename fails because its source does not exist. With the new code `notes.txt.2` is passed over in either directory order, and `notes.txt` goes back.

The check belongs inside the search, after the path and the ranking have been compared. At that point only a record that would become the best one costs an `lstat`. Skipping a record there cannot harm the result, because `best` still holds the latest existing item seen so far. The alternative is to collect all matches, sort them and try a rename for each, but a rename that reports a missing file does not say whether the source or the folder of `hostPath` is missing. Retrying on that error could therefore restore an older copy for the wrong reason.

I use `lstat` rather than `stat`, since a trashed symbolic link whose target is gone is still an item that can be restored. Only `ENOENT` counts as gone. If `lstat` fails for another reason, such as a permission problem, the item stays in the competition and the rename reports the real error. Hiding that error behind an older copy would be worse than failing.

I do not delete the stale records that the search passes over. Because a record precedes its item when something is being trashed, a record without an item may belong to a move that is still running. Removing it would lose the origin of an item that is about to arrive. Skipping is enough for this purpose.

The second problem is the date. The comment on `InfoRecord::date` says that its form sorts by time, but `ReadInfo` stores whatever follows DeletionDate=. Other programs write these files too. A record with `DeletionDate=unknown` beats one with 2024-05-02T10:00:00, because `u` compares greater than `2`. With the new lines that value is ignored, the date stays empty, and the record sorts earliest, just as a record without the key does.

The test for the form compares the start of the value with a pattern of `kDeletionDateChars` characters, digit for digit and separator for separator. It does not check whether the month or the hour is in range, since only the ordering matters here. Text after the seconds is allowed and kept, so a value with fractional seconds keeps its present order. A malformed line also does not erase a good date from an earlier line in the same file, while a repeated well-formed one still overwrites it.

The third problem is the tie. The present condition skips a record only when its date is strictly older, so among equal dates the entry that `readdir` returns last wins. Dates written by `TrashInto` count whole seconds, and trashing a file, writing it again and trashing it again can easily happen within one second. If `report.txt` and `report.txt.2` both carry 2024-05-01T10:00:00, the result today depends on the file system. With the new comparison it is always `report.txt.2`.

The header says that a name in use gets ".2", ".3" and so on, so for one path a higher number normally means a later item. Comparing the length of the names first and then their characters gives that order without parsing the number: `report.txt.10` is longer than `report.txt.9` and ranks after it. This is not proof of time, because a number freed by an earlier restore can probably be used again within the same second. The modification time of the .trashinfo would be another candidate, but it changes when a trash is copied or rewritten, and it can tie as well.

The fourth problem is in the loop condition. `readdir` returns null both at the end and on an error, and the `while` loop treats both as the end. If reading info/ breaks off, the function chooses the best of the part that it has seen, which may be an old copy, and says nothing. I set `errno` to zero before each call, because `ReadInfo` and `IsGone` may change it in between, and I report a nonzero value through `ec`. Failing is right here, since the latest record may lie in the unread part.

A search that finds nothing still reports `no_such_file_or_directory`, and that now also covers the case where matching records exist but all their items are gone. Today that case reaches the rename, which probably reports the same error unless `hostPath` is also taken. For a given `trashedName` the flow stays the same: `CheckTrashedName` receives the same arguments, and the rename gets the same source path. I only build the path of files/ earlier, so that the search and the rename share it.

Tests can use a trash folder of their own with handwritten .trashinfo files. They should pin down that a newer record without an item yields to an older one with an item, and that the newer record is still there afterwards. They should also cover a dangling link as the item, `DeletionDate=unknown` against a proper date, equal dates with the suffixes ".9" and ".10", and a path whose records are all stale. The `readdir` error is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,10 @@
-// Putting a trashed item back where its .trashinfo says it came from.
+// Putting a trashed item back where its .trashinfo says it came from. When only the original path
+// is known, the latest item that is still in files/ is the one that goes back.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kHexBase = 16;
+constexpr std::string_view kDatePattern = "0000-00-00T00:00:00";  // 0 stands for any digit
+static_assert(kDatePattern.size() == kDeletionDateChars);
 
 std::string Join(std::string_view folder, std::string_view name) {
   std::string path(folder);
@@ -47,9 +52,21 @@
   return out;
 }
 
+// Whether `text` starts with YYYY-MM-DDThh:mm:ss, the form that sorts by time. What follows the
+// seconds (a fraction, say) is not looked at, nor is the range of each number.
+bool StartsWithDate(std::string_view text) {
+  if (text.size() < kDatePattern.size()) return false;
+  for (std::size_t i = 0; i < kDatePattern.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool matches = kDatePattern[i] == '0' ? isDigit : text[i] == kDatePattern[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
 struct InfoRecord {
   std::string path;  // decoded Path= value
-  std::string date;  // DeletionDate= as written: its form sorts by time
+  std::string date;  // DeletionDate= as written; empty when missing or not in the form that sorts
 };
 
 std::optional<InfoRecord> ReadInfo(const std::string& infoPath) {
@@ -57,8 +74,8 @@
   if (!in) return std::nullopt;
   std::string line;
   // The first line must be exactly the header. Later, a repeated Path= overwrites the earlier one,
-  // unknown lines are ignored, and a missing DeletionDate leaves the date empty, which sorts
-  // earliest.
+  // unknown lines and a DeletionDate of another form are ignored, and without a usable
+  // DeletionDate the date stays empty, which sorts earliest.
   if (!std::getline(in, line) || line != kTrashInfoHeader) return std::nullopt;
   InfoRecord record;
   bool hasPath = false;
@@ -67,43 +84,80 @@
       record.path = PercentDecode(std::string_view(line).substr(kTrashInfoPathKey.size()));
       hasPath = true;
     } else if (line.starts_with(kTrashInfoDateKey)) {
-      record.date = line.substr(kTrashInfoDateKey.size());
+      const std::string_view date = std::string_view(line).substr(kTrashInfoDateKey.size());
+      if (StartsWithDate(date)) record.date = date;
     }
   }
   if (!hasPath) return std::nullopt;
   return record;
 }
 
+// An item that a record names, with what ranks it among the others of the same path.
+struct TrashedItem {
+  std::string name;  // in files/, so without .trashinfo
+  std::string date;  // as in InfoRecord
+
+  // Dates may count whole seconds only, so equal ones are told apart by name: a name in use gets
+  // ".2", ".3"..., and of two such names the longer one has the higher number (".10" after ".9").
+  bool IsLaterThan(const TrashedItem& other) const {
+    if (date != other.date) return date > other.date;
+    if (name.size() != other.name.size()) return name.size() > other.name.size();
+    return name > other.name;
+  }
+};
+
 struct DirCloser {
   // Used as the unique_ptr deleter so the directory is closed on every return.
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The trashed name (without .trashinfo) recorded for `pathValue`, the latest one first.
+// Whether nothing exists at `path`; a dangling link does exist. Any other lstat failure says
+// false, so that the rename gets to report it.
+bool IsGone(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The trashed name (without .trashinfo) of the latest item recorded for `pathValue` that is still
+// in files/.
 std::optional<std::string> FindTrashedName(const std::string& infoFolder,
+                                           const std::string& filesFolder,
                                            std::string_view pathValue, std::error_code& ec) {
   std::unique_ptr<DIR, DirCloser> dir(opendir(infoFolder.c_str()));
   if (!dir) {
     ec = LastError();
     return std::nullopt;
   }
-  std::optional<std::string> best;
-  std::string bestDate;
+  std::optional<TrashedItem> best;
   // Every .trashinfo in info/ is read, and only records whose decoded Path= equals pathValue
   // compete.
-  while (const dirent* entry = readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) {
+      if (errno == 0) break;
+      ec = LastError();  // the latest record may be in the part that was not read
+      return std::nullopt;
+    }
     const std::string_view name = entry->d_name;
     if (!name.ends_with(kTrashInfoExtension)) continue;
     const std::optional<InfoRecord> record = ReadInfo(Join(infoFolder, name));
-    // Only a strictly older date is skipped, so among equal dates the entry that readdir returns
-    // last wins.
-    if (!record || record->path != pathValue || (best && record->date < bestDate)) continue;
-    best = std::string(name.substr(0, name.size() - kTrashInfoExtension.size()));
-    bestDate = record->date;
+    if (!record || record->path != pathValue) continue;
+    const TrashedItem item{
+        std::string(name.substr(0, name.size() - kTrashInfoExtension.size())), record->date};
+    if (best && !item.IsLaterThan(*best)) continue;
+    // A record without its item is passed over but not removed: TrashInto writes the record first,
+    // so the item may be about to arrive.
+    if (IsGone(Join(filesFolder, item.name))) continue;
+    best = item;
   }
-  // No matching record gives no_such_file_or_directory.
-  if (!best) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-  return best;
+  // No matching record whose item is still there gives no_such_file_or_directory.
+  if (!best) {
+    ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    return std::nullopt;
+  }
+  return best->name;
 }
 
 // `trashedName` when its .trashinfo records `pathValue`.
@@ -125,11 +179,12 @@
 bool RestoreInto(const TrashDir& trash, std::string_view pathValue, std::string_view trashedName,
                  const std::string& hostPath, std::error_code& ec) {
   const std::string infoFolder = Join(trash.root, kTrashInfoFolder);
+  const std::string filesFolder = Join(trash.root, kTrashFilesFolder);
   const std::optional<std::string> name =
-      trashedName.empty() ? FindTrashedName(infoFolder, pathValue, ec)
+      trashedName.empty() ? FindTrashedName(infoFolder, filesFolder, pathValue, ec)
                           : CheckTrashedName(infoFolder, pathValue, trashedName, ec);
   if (!name) return false;
-  const std::string trashed = Join(Join(trash.root, kTrashFilesFolder), *name);
+  const std::string trashed = Join(filesFolder, *name);
   // The record is touched only after the item is back, so a failed rename leaves it in place for
   // another try.
   if (!RenameNoReplace(trashed, hostPath, ec)) return false;
